The gallery is meant to show controls in their states, hovered included, but no headless picture is taken to show what a control looks like under the pointer. A change to the hover colours can therefore go wrong without any picture showing it.

Please have the headless run also write pictures, beside the main one, with the pointer resting on an enabled, a marked, a held-down and a disabled toolbar link, and on a ticked box. The ticked box should show a hint while it is hovered. If one of these cannot be pointed at, the run should fail with a message.

The comment on `tgallery` promises the controls in their states and names hovered among them, next to enabled, disabled, focused, marked and ticked. The other states can be set while the window is built, but hover exists only while the pointer is over a control. `shoot` settles the window, saves the main picture and goes straight on to the popup menu. The pictures that its header comment lists contain none for hover.

This matters because hover is not a separate look. `statecolours` takes hovered, held, checked and focused together, so a marked link under the pointer is a different combination from a plain link under the pointer. A wrong mix for one combination would not show in a picture of another. I therefore want a small set of targets: an enabled link, a marked one, one that is held down, a disabled one and a ticked box. The disabled link is there to show how a link that cannot be clicked looks under the pointer.

I want the hover pictures right after the main one. At that point the gallery is as built, with no menu, task window or dialog over it. The popup menu part that follows needs the pointer at its own position, and as far as I know it moves the pointer there itself. The place where the last hover picture leaves the pointer should therefore not matter to it, though I should compare the menu picture once to be sure.

The first question is how `shoot` gets at the controls. `tgallery` keeps only `base`, and keeping more pointers would mean new members in its header for the sake of a few pictures. The control tree is already public through `childcount` and `child`, so a small recursive `findcontrol` that takes a predicate is enough. It goes depth first and skips an empty child, so the result is the first match in tree order.

For the links, the predicate looks for the toolbar that answers `findcommand("gallery.enabled")`. That is safer than taking the first toolbar in the tree, because the window has a top toolbar as well, and the navigator may bring one of its own. One toolbar then provides all four link targets, and `linkrect` gives each link's rectangle in the toolbar's own coordinates.

The tick box has no command, so it needs another mark. In `ticks` the ticked box gets only a caption and its state; nothing there sets a hint. Setting `help` on it solves two things at once: the box can be found by that text, and the hover picture has a hint for the help bar to show. Keeping the text in one constant, `tickhint`, means that the box and the search for it cannot drift apart. The main picture should look the same, since a hint is probably drawn only while the pointer is over its control.

Next is the position of the pointer. Fixed coordinates would be shorter, but they would point at something else as soon as a font, a zoom factor or a heading changed. `hoverpoint` instead adds the part's rectangle to the control's `bounds`, cuts the result to `cliprect` and takes the middle. Both rectangles are in the same space, because `clipleft` subtracts one from the other. I take that space to be the client area that `driver->move` works in. This is probably right, but it has to be checked on the first picture.

An example with numbers makes this concrete. Take a toolbar with bounds 20, 150, 619, 189, the same clip, and a link at 100, 4, 179, 35 inside it. The link covers 120 to 199 across and 154 to 185 down, so the pointer goes to 159, 169. If the column were scrolled so that the clip ended at 160, the link would cover 154 to 160 down and the pointer would go to 159, 157, which is still on the visible part.

If nothing of the target is visible, the right edge falls left of the left edge, or the bottom above the top, and `hoverpoint` answers false. The same happens for a link that takes no room, whose rectangle is documented as empty, and for a control that was not found. `shoot` then sets a message with the suffix of the missing picture and returns false. I prefer that to skipping the target, because a skipped picture looks exactly like a run that never meant to take it. The cost is that a gallery window too small to show the tick boxes now fails, where it would have got past this point before.

Repainting needs some care. A toolbar compares its links in its timer step and may not do so on every pass, so a few quick passes might end before it has asked for a repaint. After the move I pump the messages and run one `timerpass`, so that the new pointer position is routed. Then I call `sys.invalidate()` and `settle()`. The full repaint should read the hover state as it is by then, whether or not the control has asked for one.

As for names, the suffix goes before the extension through `besides`, as for the other extra pictures. For the path `out/gallery.png`, the run today writes the main picture and nothing for hover. With the change it also writes `out/gallery-hover-link.png`, and likewise `-hover-marked`, `-hover-down`, `-hover-disabled` and `-hover-tick`. The signature of `shoot` stays as it is, so the call in `gallery.cpp` compiles and reads its result as before; it only finds five more files.

A test should call `shoot` on the headless driver and check that it returns true and that the five new files exist and are not empty. It could also compare the `-hover-link` picture with the main one and expect them to differ, which would catch a pointer that never reached the link. I would not make that demand of the disabled link, since it may rightly look the same under the pointer. Exact pixels are a poor thing to pin down, because the top toolbar has a flashing link whose phase follows the clock.

@@ -35,10 +35,12 @@
 #include "fenncore/system/tbasicsystem.h"
 #include "fenncore/system/ttimerregistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
     const size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
     return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// The first control below `from`, in tree order, that `wanted` accepts;
+// nullptr when there is none.
+tbasiccontrol* findcontrol(tbasiccontrol* from, const std::function<bool(tbasiccontrol&)>& wanted) {
+    for (int32_t i = 0; i < from->childcount(); ++i) {
+        tbasiccontrol* child = from->child(i);
+        if (child == nullptr) continue;
+        if (wanted(*child)) return child;
+        if (tbasiccontrol* found = findcontrol(child, wanted)) return found;
+    }
+    return nullptr;
 }
 
 tbasictitle* heading(tbasiccontrol* owner, const std::string& text) {
@@ -80,8 +94,12 @@
     bar->setprogress("gallery.progress", 40.0);
 }
 
+// The hint of the ticked box, by which its hover picture finds it.
+const char* const tickhint = "Ticked | A tick box that is on";
+
 void ticks(tbasiccontrol* owner) {
     auto* on = new tbasictick(owner, "Ticked");
+    on->help = tickhint;
     on->settick(true);
     new tbasictick(owner, "Not ticked");
     auto* off = new tbasictick(owner, "Disabled");
@@ -174,6 +192,50 @@
     }
 }
 
+// What the pointer rests on in one hover picture: a part of a control, in
+// the control's own coordinates.
+struct thovertarget {
+    const char* suffix;
+    tbasiccontrol* control;
+    trect part;
+};
+
+// The links and the tick box of the hover pictures. A control that is not
+// in the window stays nullptr, which `hoverpoint` refuses.
+std::vector<thovertarget> hovertargets(tbasiccontrol* window) {
+    auto* bar = dynamic_cast<tbasictoolbar*>(findcontrol(window, [](tbasiccontrol& control) {
+        auto* candidate = dynamic_cast<tbasictoolbar*>(&control);
+        return candidate != nullptr && candidate->findcommand("gallery.enabled") >= 0;
+    }));
+    tbasiccontrol* tick = findcontrol(window, [](tbasiccontrol& control) { return control.help == tickhint; });
+    const trect nothing{0, 0, -1, -1};
+    auto linkpart = [&](const char* command) {
+        return bar == nullptr ? nothing : bar->linkrect(bar->findcommand(command));
+    };
+    return {
+        {"-hover-link", bar, linkpart("gallery.enabled")},
+        {"-hover-marked", bar, linkpart("gallery.marked")},
+        {"-hover-down", bar, linkpart("gallery.down")},
+        {"-hover-disabled", bar, linkpart("gallery.disabled")},
+        {"-hover-tick", tick, tick == nullptr ? nothing : tick->localrect()},
+    };
+}
+
+// The middle of the visible part of a target; false when none of it shows.
+bool hoverpoint(const thovertarget& target, int32_t& x, int32_t& y) {
+    if (target.control == nullptr) return false;
+    const trect& at = target.control->bounds();
+    const trect& clip = target.control->cliprect();
+    const int32_t left = std::max(at.left + target.part.left, clip.left);
+    const int32_t top = std::max(at.top + target.part.top, clip.top);
+    const int32_t right = std::min(at.left + target.part.right, clip.right);
+    const int32_t bottom = std::min(at.top + target.part.bottom, clip.bottom);
+    if (right < left || bottom < top) return false;
+    x = (left + right) / 2;
+    y = (top + bottom) / 2;
+    return true;
+}
+
 void editboxes(tbasiccontrol* owner) {
     if (tbasicedit* plain = owner->addedit("Type a name", "Edit box | A one-line text", true)) plain->settext("report-2026.txt");
     if (tbasicedit* hidden = owner->addpassword("Password", "Password box | Shown as asterisks")) hidden->settext("correct horse");
@@ -347,6 +409,23 @@
     }
     settle();
     if (!driver->savepng(path, message)) return false;
+
+    // The gallery with the pointer resting on a control, once per target.
+    for (const thovertarget& target : hovertargets(base)) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!hoverpoint(target, x, y)) {
+            message = std::string("The picture ") + target.suffix + " was not taken";
+            return false;
+        }
+        driver->move(x, y);
+        pumpmessages();
+        sys.timerpass();
+        // Paint in full, whether or not the control asked for it yet.
+        sys.invalidate();
+        settle();
+        if (!driver->savepng(besides(path, target.suffix), message)) return false;
+    }
 
     // A popup menu, opened as a click on the top toolbar opens one. The menu
     // runs in the system's modal loop, so a timer inside that loop takes the
